Dialing a peer this host has no route to sits until the idle time-out, although the kernel refuses the send at once. Such a dial should fail promptly with the address and the system's reason, so callers learn the cause. Established connections must survive a missing route as today.

When a send in `send_batch` fails for a reason other than a full buffer, it is tried once more, because the first error may belong to an ICMP answer to an earlier datagram. If the second try fails too, the packet is counted as sent and lost, whatever the error was. For a path-size probe that is right. For a dial it hides an answer the kernel has already given: with no route, the send itself returns `ENETUNREACH` or `EHOSTUNREACH`. No datagram leaves, so no ICMP answer can follow, and the dial waits for `Options::idle_timeout`, 30 seconds by default.

`unreachable` already does what is needed: it picks the client connections still in `Handshaking` whose `remote` is the given address, and leaves the others alone. I pass it `tx.to` and the error of the second failure, so the caller gets the documented "{addr} unreachable: {}" cause. I cannot call it directly there, because `send_batch` may be running inside a flush of the very connection that would be destroyed. Posting it to `ioc` lets that flush finish first, and a copy of the address is needed because `tx` is reused by then. Ending the dial on the first failure would be simpler, but that error may come from another peer's ICMP answer.

Take a first packet of 1200 bytes to an address with no route. At present both tries return `ENETUNREACH`, `tx.sent` grows by 1200, and the dial stays pending. With the change `tx.sent` still grows by 1200, and the posted call then ends the dial with "Network is unreachable" as the reason. If the second try returns `EMSGSIZE` for an oversized probe, the packet is lost and nothing else happens, as now.

An established connection that loses its route keeps dropping packets and relies on its idle time-out; the posted call finds no dial and returns. The cost is that a route missing only for a moment now fails a dial that a later retransmission might have saved, just as an ICMP answer would. A small chance remains that a second ICMP error arrives between the two tries and is blamed on this peer; I accept that, since the tries follow each other directly. A test should dial an address without a route, for instance in an isolated network namespace, and expect a prompt failure naming that address.

@@ -212,6 +212,15 @@
         }
         // An unreachable peer or a path-size probe too large for the path: lost, as on the
         // wire.
+        const int error = errno;
+        if (error == ENETUNREACH || error == EHOSTUNREACH) {
+            // This host has no route to the peer: nothing went out, so no ICMP answer will
+            // tell a dial so. Posted, as this may run inside a flush of the very connection
+            // that it ends.
+            asio::post(ioc, [self = shared_from_this(), to = tx.to, error] {
+                if (!self->torn_down) self->unreachable(to, error);
+            });
+        }
         retried = false;
         tx.sent += want;
     }
@@ -363,8 +372,10 @@
 }
 
 void Core::unreachable(const udp::endpoint& to, int error) {
-    // An established connection is not ended by one stray answer (it may be forged, or
-    // about a path it has since left): it has its idle time-out. A dial has nothing yet.
+    // Told by an ICMP answer, or by a send this host had no route for. An established
+    // connection is not ended by one stray answer (it may be forged, or about a path it has
+    // since left) nor by a route that is missing for a moment: it has its idle time-out. A
+    // dial has nothing yet.
     std::vector<std::shared_ptr<Conn>> dialing;
     for (const auto& c : conns)
         if (c->client && c->state == Conn::State::Handshaking && c->remote == to) dialing.push_back(c);
